When a run that is already under way ends for want of memory or of a pool thread, it reports OutOfMemory in both cases and nothing records which one it was. A caller without a finished callback learns nothing at all. Such an ending should leave one line on standard error with the cause, the run's ticket, the generations done and the board size. What the run reports stays the same.

In runLoop, the call to runGenerations sits in a try block with two handlers. Both set report.end to RunEnd::OutOfMemory, one for std::bad_alloc and one for std::system_error, and the second handler's comment says that it means a thread of the pool could not be started. Neither handler keeps the exception, so the text of the system_error is lost. RunEnd::OutOfMemory can probably also come back as a plain return value, when no buffer for the next generation is available, and that case looks the same from outside. The run benchmark starts a run with empty indicators, so there a failed run says nothing to anyone.

I want the cause written where it is still known, which is inside this try statement. Adding a field to RunReport or a new RunEnd value would change a header that callers use, and they may well treat OutOfMemory as one case. Putting the cause into report.recording would be wrong too, because that text is meant for the person and concerns the recording. A line on stderr leaves the report exactly as it is. I use a single std::fprintf call with fixed text and numbers: building a std::string just after an allocation has failed could throw again, this time from inside a handler. One call also keeps the line in one piece when another run writes at the same moment.

The line carries run->ticket, report.generations and the board size, because the size is the first thing to look at when memory runs out. The size comes from board_.snapshot(), which shows the board at the time of logging. Someone may have replaced the board since the failure, so the text says "board now", and with no board it gives 0 by 0. The snapshot holds a shared reference, so I keep it local to the lambda, which releases it before the recording is finished.

Take ticket 3 with 12 generations published on a 4096 by 4096 board. If runGenerations returns OutOfMemory, report.end has that value and nothing is printed today. With the change, report.end is the same and stderr gets "GameOfLife: run 3 failed: no memory for the next generation (no buffer to compute into); 12 generations done, board now 4096 by 4096 cells". If a pool thread cannot start instead, the cause reads "a thread could not be started", followed by the system_error's what() in parentheses. A run that returns Completed or Cancelled prints nothing in either version.

A test can use the existing hooks: beforeBoardMemory throwing std::bad_alloc, and beforeThreadStart throwing std::system_error once the run itself has begun on a board large enough to need the pool. It should capture stderr and check that each case gives one line with its own cause, that report.end is still OutOfMemory, and that an ordinary completed run writes no such line.

@@ -12,6 +12,7 @@
 #include "GenerationStep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -262,12 +263,29 @@
         redraw = redraw_;
         hooks = hooks_;
     }
+    // Missing memory and a thread that would not start both end the run as OutOfMemory, so this
+    // line on stderr is what tells them apart. It is one fprintf: building a string could throw
+    // again when memory is short, and one call keeps the line whole beside those of other runs.
+    const auto logFailure = [&](const char* cause, const char* detail) {
+        // The board may have been replaced since the failure, so the line says "now".
+        const BoardSnapshot shown = board_.snapshot();
+        const long long wide = shown.board ? shown.board->pixelsWide() : 0;
+        const long long high = shown.board ? shown.board->pixelsHigh() : 0;
+        std::fprintf(stderr,
+                     "GameOfLife: run %llu failed: %s (%s); %d generations done, board now %lld by %lld cells\n",
+                     static_cast<unsigned long long>(run->ticket), cause, detail,
+                     static_cast<int>(report.generations), wide, high);
+    };
     try {
         report.end = runGenerations(stop, *run, report, hooks, redraw);
-    } catch (const std::bad_alloc&) {
+        if (report.end == RunEnd::OutOfMemory)
+            logFailure("no memory for the next generation", "no buffer to compute into");
+    } catch (const std::bad_alloc& error) {
         report.end = RunEnd::OutOfMemory;
-    } catch (const std::system_error&) {
+        logFailure("an allocation failed", error.what());
+    } catch (const std::system_error& error) {
         report.end = RunEnd::OutOfMemory;  // a thread of the pool could not be started
+        logFailure("a thread could not be started", error.what());
     }
     if (run->recorder)
         report.recording = finishRecording(*run->recorder, report.end);
